The allocation tests watch a processor that mostly plays steady noise, while the risky moments on the audio thread are the changes. The string returned for the blocks played while bypassed, before bypass is left, is thrown away, so an allocation there passes unnoticed. Silence, bands that change engine in mid-stream and block sizes that vary from block to block should be watched too. So should new kernels reaching the convolver and the crossfader, and their histories being cleared. An allocation at any of these moments should fail a test that says which moment it was.

The clearest hole is at the end of the processBlock test. The harness is prepared, `bypassAll` is set to 1, four blocks are played, `bypassAll` goes back to 0 and four more blocks are played. Only the second call of `allocationsWhileProcessing` sits inside an `EXPECT_EQ`. The first call returns a description of the first allocating block, and nobody reads it.

Suppose the first bypassed block allocates. The helper returns a string starting with "block 0: ", that string is dropped, and the test goes on to judge only the blocks after bypass is left. Once the first call is compared with the empty string as well, the same return value fails the test under the label "bypassed from the start". I keep this scenario as it is otherwise, because bypass from the very first block is a different situation from bypass in the middle of a stream.

The second hole is in the helper itself. Each sample it plays is `random.nextFloat() - 0.5f`, so it can never play silence. The audio engine keeps a count of silent samples, and the crossfader has a `skippedSilence` call for a caller that skipped the convolution, so a long silence probably takes a path that noise never reaches. The return from silence to sound probably has its own work too.

I want a level for the noise rather than a separate silent helper. For a random value of 0.75 the present code writes 0.25. With a level of 1 the new code writes the same 0.25, and with a level of 0 it writes zero. The default level is 1, so calls that pass only a block count and a block size play the same values in the same order as before. The level takes the place of the `channels` parameter, which defaults to 2. The calls that I touch all leave it at that default, so the helper can simply use a stereo buffer.

The filling moves into a small function of its own, because the new tests need noise in buffers and kernels as well. The FFTW test has the same nested loop in its `fill` lambda and a scaled version of it for its kernel. Both can use the shared function: a level of 0.01 gives the kernel the same expression it has now, and the samples are still drawn channel by channel from the same `random`. The filling always happens before a counter exists, so it can never be mistaken for work of the audio thread.

The engine section applies one fixed row of `settings` to each of eight bands before `prepareToPlay`, and the rounds that follow only switch `bandsSerial`. A band therefore keeps its shape, mode, parallel switch and feedback for the whole run. Moving a band to another engine while audio plays is exactly where memory changes hands: the engine's `publishBand` acquires what the new kind needs and retires the rest once the audio thread has let go of it. That is the moment I want watched.

Rotating the existing rows is the cheapest way to get there. With a shift of 1, band 0 leaves its bell with feedback 0.3 and takes row 1, a low shelf without feedback, while band 7 wraps round to row 0. Shifts 1 to 7 give each band every other row once. The routing alternates with the shift, so the moves happen in both serial and parallel. I tick before playing, so that the new targets are published before the watched blocks run. The existing rounds come first and keep their labels, so a failure still tells a routing switch apart from a change of settings.

The convolver deserves a direct test as well. Its header promises no allocation for `setKernel`, `reset` and `restartAt`, not only for `process`, and `markGap` merely sets a counter. I watch each of these calls in a counter of its own and then watch the blocks that follow, because a change could also leave work behind for the next block. The convolver is prepared for 16384 taps at a block of 512, which gives a tick of 512. A kernel of 100 taps fits inside the first tick, one of 5000 reaches past tap 4096 where the second stage starts, and the third fills the prepared length. A null kernel is valid too and passes the input through, so it is one of the steps.

The block sizes in that test matter as much as the kernels. Two blocks of 512 arrive as whole ticks, then 100 and 412 complete one tick in two pieces. After that, 37 leaves the tick's grid and 1024 starts off the grid and is longer than the prepared block. The direct head, the completed tick and the split block should therefore all run after every change. I build the kernels before any counter starts, since partitioning allocates and belongs to the message thread.

The crossfader is one level up and has a hand-over of its own. A kernel longer than a slot has room for travels with a convolver built for it, and the audio thread swaps that into the idle slot. I submit lengths of 1000, 6000, 40000 and then 2000, so that kernels outgrow the slots and a shorter one follows a longer one. Submission is left outside the counter because it allocates by design, and only `process` and `clearHistory` are watched. Clearing the history in the third block makes the fade wait for a complete history again. The limit of 400 blocks is 204800 samples, well beyond 40000 taps plus a fade of 1024, so I also expect `isFadePending` to be false at the end. Without that check the test could pass without the hand-over ever finishing.

At processor level I add one stream that is interrupted and resumed. It plays 94 blocks of noise, which is about one second at 48000 Hz, then 188 blocks of silence, then noise again, then bypass on and off in the middle of the stream. It uses `putBandsOnEveryEngine` in both routings, so leaving bypass has real histories to forget. I do not know the exact length of silence after which the engine skips work, so two seconds is a generous guess that still has to be checked against the engine's threshold.

The last scenario varies the block size from one block to the next, from 1 sample to 2048, with 512 prepared. A run at a single size does not show whether the engine copes when a long block follows a tiny one. I call the helper for one block at a time instead of teaching it a list of sizes. For one block it only ticks by itself when the size is above 792, so the loop ticks after every third block to keep designs and hand-overs moving. Giving the helper a schedule of sizes would cover the same ground with more code in a function that every other case depends on.

I considered an offline render and left it out. There the control tick runs on the rendering thread, and the tick is allowed to allocate, so a zero count would be the wrong demand. Everything I watch is real-time work, for which the processor and the classes below it already promise to allocate nothing. The new expectations therefore hold the program to what it states today, and no production code has to move for them.

@@ -1,6 +1,7 @@
 // The audio thread must never call an allocator. The test binary's allocator hooks
 // (support/AllocationGuard.cpp) count every call made on a thread while it is watched: the C
 // allocator, operator new and delete, in our code and in every library we call.
+#include "processor/dsp/ConvolutionCrossfader.h"
 #include "processor/dsp/PartitionedConvolver.h"
 #include "support/AllocationGuard.h"
 #include "support/EngineScene.h"
@@ -17,20 +18,27 @@
 {
 namespace
 {
-/** Plays noise through processBlock, ticking the timer between blocks about as often as real time
-    would (designs, kernel hand-overs and fades included). Returns the first allocating block's
-    description, or an empty string; buffers are prepared outside the watched region. */
-std::string allocationsWhileProcessing (test::ProcessorHarness& h, int numBlocks, int blockSize, int channels = 2)
-{
-    juce::AudioBuffer<float> buffer (channels, blockSize);
+/** Fills every channel with noise of the given peak-to-peak level; level 0 is silence. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, float level = 1.0f)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, (random.nextFloat() - 0.5f) * level);
+}
+
+/** Plays stereo noise (silence at level 0) through processBlock, ticking the timer between blocks
+    about as often as real time would (designs, kernel hand-overs and fades included). Returns the
+    first allocating block's description, or an empty string; buffers are prepared outside the
+    watched region. */
+std::string allocationsWhileProcessing (test::ProcessorHarness& h, int numBlocks, int blockSize, float level = 1.0f)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (3);
     const int blocksPerTick = std::max (1, 1584 / blockSize);
     for (int b = 0; b < numBlocks; ++b)
     {
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, random.nextFloat() - 0.5f);
+        fillWithNoise (buffer, random, level);
         const test::ScopedAllocationCounter allocations;
         h->processBlock (buffer, midi);
         if (allocations.count() > 0)
@@ -89,15 +97,9 @@
     const juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) block, 2 };
     juce::Random random (5);
     juce::AudioBuffer<float> kernel (1, 4096);
-    for (int i = 0; i < kernel.getNumSamples(); ++i)
-        kernel.setSample (0, i, (random.nextFloat() - 0.5f) * 0.01f);
+    fillWithNoise (kernel, random, 0.01f);
     juce::AudioBuffer<float> buffer (2, block);
-    const auto fill = [&]
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (c, i, random.nextFloat() - 0.5f);
-    };
+    const auto fill = [&] { fillWithNoise (buffer, random); };
 
     juce::dsp::Convolution juces (juce::dsp::Convolution::NonUniform { 512 });
     juces.prepare (spec);
@@ -141,6 +143,83 @@
         const test::ScopedAllocationCounter allocations;
         ours.process (buffer.getArrayOfWritePointers(), 2, block);
         ASSERT_EQ (allocations.count(), 0) << allocations.describe();
+    }
+}
+
+// What the audio thread may do to a convolver besides processing: each call is watched, and so
+// are the blocks after it, whole ticks, ticks in pieces and blocks longer than prepared.
+TEST (RealtimeSafety, ConvolverAllocatesNothingWhenItsKernelOrHistoryChanges)
+{
+    constexpr int longest = 16384;
+    juce::Random random (7);
+    PartitionedConvolver convolver;
+    convolver.prepare (2, longest, 512);
+    const auto makeKernel = [&] (int length)
+    {
+        juce::AudioBuffer<float> taps (1, length);
+        fillWithNoise (taps, random, 0.01f);
+        return PartitionedKernel (taps.getReadPointer (0), length, 48000.0, convolver.getTick());
+    };
+    const PartitionedKernel brief = makeKernel (100);
+    const PartitionedKernel middle = makeKernel (5000);
+    const PartitionedKernel full = makeKernel (longest);
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        { "a kernel within one tick", [&] { convolver.setKernel (&brief); } },
+        { "a kernel reaching the second stage", [&] { convolver.setKernel (&middle); } },
+        { "the longest kernel", [&] { convolver.setKernel (&full); } },
+        { "a gap", [&] { convolver.markGap(); } },
+        { "a reset", [&] { convolver.reset(); } },
+        { "a restart inside a tick", [&] { convolver.restartAt (12345); } },
+        { "no kernel", [&] { convolver.setKernel (nullptr); } },
+        { "a kernel after none", [&] { convolver.setKernel (&full); } },
+    };
+    juce::AudioBuffer<float> buffer (2, 1024);
+    for (const auto& step : steps)
+    {
+        {
+            const test::ScopedAllocationCounter allocations;
+            step.change();
+            ASSERT_EQ (allocations.count(), 0) << step.what << ": " << allocations.describe();
+        }
+        for (const int n : { 512, 512, 100, 412, 37, 1024 })
+        {
+            fillWithNoise (buffer, random);
+            const test::ScopedAllocationCounter allocations;
+            convolver.process (buffer.getArrayOfWritePointers(), 2, n);
+            ASSERT_EQ (allocations.count(), 0) << "after " << step.what << ": " << allocations.describe();
+        }
+    }
+}
+
+// Kernels handed over one after another, some longer than the slots have room for, each with the
+// history forgotten once on the way. Submitting allocates and is the message thread's part.
+TEST (RealtimeSafety, CrossfaderAllocatesNothingWhileKernelsAreHandedOver)
+{
+    juce::Random random (9);
+    ConvolutionCrossfader crossfader;
+    crossfader.prepare (juce::dsp::ProcessSpec { 48000.0, 512, 2 });
+    juce::AudioBuffer<float> buffer (2, 512);
+    for (const int length : { 1000, 6000, 40000, 2000 })
+    {
+        juce::AudioBuffer<float> kernel (1, length);
+        fillWithNoise (kernel, random, 0.01f);
+        crossfader.submitKernel (std::move (kernel), 48000.0, 1024);
+        for (int b = 0; b < 400 && crossfader.isFadePending(); ++b)
+        {
+            fillWithNoise (buffer, random);
+            const test::ScopedAllocationCounter allocations;
+            if (b == 2)
+                crossfader.clearHistory();
+            crossfader.process (buffer);
+            ASSERT_EQ (allocations.count(), 0) << length << " taps, block " << b << ": " << allocations.describe();
+        }
+        EXPECT_FALSE (crossfader.isFadePending()) << length << " taps";
     }
 }
 
@@ -183,13 +262,22 @@
             { BandShape::notch, VeskMode::time, 0, 0 },     { BandShape::bell, VeskMode::time, 1, 0 },
             { BandShape::bell, VeskMode::transient, 0, 0 }, { BandShape::ripple, VeskMode::time, 0, 0.9f },
         };
+        // Each band takes the row `shift` places after its own.
+        const auto applySettings = [&] (int shift)
+        {
+            for (int b = 0; b < 8; ++b)
+            {
+                const auto& row = settings[(b + shift) % 8];
+                h.set (bandParamId (b, "used"), 1.0f);
+                h.set (bandParamId (b, "shape"), row[0]);
+                h.set (bandParamId (b, "veskMode"), row[1]);
+                h.set (bandParamId (b, "parallel"), row[2]);
+                h.set (bandParamId (b, "fb"), row[3]);
+            }
+        };
+        applySettings (0);
         for (int b = 0; b < 8; ++b)
         {
-            h.set (bandParamId (b, "used"), 1.0f);
-            h.set (bandParamId (b, "shape"), settings[b][0]);
-            h.set (bandParamId (b, "veskMode"), settings[b][1]);
-            h.set (bandParamId (b, "parallel"), settings[b][2]);
-            h.set (bandParamId (b, "fb"), settings[b][3]);
             h.set (bandParamId (b, "gain"), 6.0f);
             h.set (bandParamId (b, "time"), b % 2 == 0 ? 7.0f : -7.0f);
         }
@@ -199,6 +287,14 @@
             h.set ("bandsSerial", round % 2 == 0 ? 0.0f : 1.0f);
             h.tick();
             EXPECT_EQ (allocationsWhileProcessing (h, 8, round == 3 ? 1500 : 512), "") << "engines, round " << round;
+        }
+        // The bands swap settings while the stream runs, so engines and their memory change hands.
+        for (int shift = 1; shift < 8; ++shift)
+        {
+            applySettings (shift);
+            h.set ("bandsSerial", shift % 2 == 0 ? 1.0f : 0.0f);
+            h.tick();
+            EXPECT_EQ (allocationsWhileProcessing (h, 8, 512), "") << "settings moved by " << shift;
         }
     }
 
@@ -218,12 +314,54 @@
         }
     }
 
-    // Leaving bypass in the middle of a stream.
+    // Bypassed from the first block, then leaving bypass.
     test::ProcessorHarness h;
     h->prepareToPlay (48000.0, 512);
     h.set ("bypassAll", 1.0f);
-    allocationsWhileProcessing (h, 4, 512);
+    EXPECT_EQ (allocationsWhileProcessing (h, 4, 512), "") << "bypassed from the start";
     h.set ("bypassAll", 0.0f);
     EXPECT_EQ (allocationsWhileProcessing (h, 4, 512), "") << "leaving bypass";
 }
+
+// A stream with every engine running falls silent, comes back, and is bypassed for a while.
+TEST (RealtimeSafety, InterruptingTheStreamAllocatesNothing)
+{
+    for (const float serial : { 0.0f, 1.0f })
+    {
+        test::ProcessorHarness h;
+        juce::Random r (13);
+        test::putBandsOnEveryEngine (h, r);
+        h.set ("bandsSerial", serial);
+        h->prepareToPlay (48000.0, 512);
+        const auto expectNone = [&] (const char* what, int numBlocks, float level)
+        {
+            EXPECT_EQ (allocationsWhileProcessing (h, numBlocks, 512, level), "")
+                << what << ", " << (serial > 0.5f ? "serial" : "parallel");
+        };
+        expectNone ("playing", 94, 1.0f);
+        expectNone ("two seconds of silence", 188, 0.0f);
+        expectNone ("sound after silence", 12, 1.0f);
+        h.set ("bypassAll", 1.0f);
+        expectNone ("entering bypass", 12, 1.0f);
+        h.set ("bypassAll", 0.0f);
+        expectNone ("leaving bypass", 94, 1.0f);
+    }
+}
+
+// A host may send another block size every time, shorter or longer than it prepared.
+TEST (RealtimeSafety, ChangingBlockSizesAllocateNothing)
+{
+    test::ProcessorHarness h;
+    juce::Random r (17);
+    test::putBandsOnEveryEngine (h, r);
+    h->prepareToPlay (48000.0, 512);
+    const int sizes[] = { 512, 64, 1, 777, 33, 2048, 480 };
+    for (int b = 0; b < 84; ++b)
+    {
+        const int blockSize = sizes[b % 7];
+        ASSERT_EQ (allocationsWhileProcessing (h, 1, blockSize), "") << "call " << b << ", " << blockSize << " samples";
+        if (b % 3 == 2)
+            h.tick();
+    }
+}
 } // namespace vesk
